The plain dot product and division benchmarks are meant to be the baseline for their ps2 counterparts on the same work. Today the compiler is free to vectorise the plain loops, and to fuse products with sums in the dot product, while the ps2 operations always run one float at a time. The ratio between the two can therefore reflect lost vectorisation rather than the cost of the console mode. Make both plain benchmarks do scalar, separately rounded work that matches the ps2 side, under their present names. Plain timings may rise, and the comments should state what a pair compares.

The purpose of these benchmarks is a ratio: the same dot products and divisions, once in plain float code and once through the ps2 operations under Ps2FloatScope. The opening comment promises "the same work", and the comment above kCount adds that both sides of a pair see equal input. Equal input is not enough, though. The two sides also have to do the same operations, and nothing in the plain loops ensures that.

BM_DivPlain is the clearest case. Its body is a single d.out[i] = d.a[i] / d.b[i] over consecutive elements, which is exactly what an auto-vectoriser looks for. With vectorisation on, four results can come out of one packed division. From ps2_float.h I know that ps2Div issues a scalar divss in a volatile asm statement, so BM_DivPs2 cannot be widened in that way. Whether the plain loop really is widened depends on the compiler and its flags, and that is part of the problem: the meaning of the ratio changes with the build.

BM_DotPlain has the same weakness and a second one. Its four products and three sums form one expression, so the compiler may compute products side by side, and on a target with fused multiply-add it may also contract a product and a sum into one instruction with one rounding. On the ps2 side, ps2MulAdd is documented as rounding the product first and then the sum, never fused. A contracted baseline therefore executes fewer arithmetic instructions than the code it is compared with, and it can produce different values too.

A small input shows the difference in values. Let x[0] be -1 and y[0] be 1, let x[1] and y[1] both be 1 + 2^-12, and let the remaining terms be zero. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float in the default mode. If the present expression is fused around that product, the result is 2^-11 + 2^-24. With the product rounded on its own, as the new code requires, the result is 2^-11. For plain inputs such as x = {1, 2, 3, 4} and y all ones, the present and the new code both give 10, and only the instructions used can differ.

I solve this with a small helper, keepScalar, which passes a float through an empty volatile asm statement with an SSE register operand. It adds no arithmetic instruction, but the optimiser must produce that one scalar value each time and cannot see through it. In the dot product I wrap each product, because that is the point where both fusing and side-by-side multiplication have to be stopped. The sums need no wrapper: each one adds a running scalar to an opaque value, so there is no visible multiplication left to contract. In the division one wrapper around the quotient is enough.

I considered calling benchmark::DoNotOptimize on each result instead. It acts as a memory barrier as well, so it could force extra loads and stores into the plain loop and tilt the comparison the other way. Turning vectorisation off with a pragma or a build flag depends on the compiler and does not by itself prevent contraction. The header has a similar pass-through in its ps2_detail namespace, but that belongs to its implementation, so I prefer a local helper with its own comment.

The benchmark names, the inputs, the loop counts and the reported item counts do not need to change. The plain figures do change in meaning: on a build that used to vectorise, they will probably become slower, and they should not be compared with figures recorded earlier. The two explanatory comments have to state that both sides are scalar, since that is now part of what a pair means.

A timing assertion would be fragile here, so I would check the generated code instead. In an optimised build, the BM_DivPlain loop should contain scalar divisions and no packed ones, and the BM_DotPlain loop should contain four scalar multiplications and three scalar additions per result, with no fused instruction. It is worth checking this with a target that offers fused multiply-add, because contraction can only appear there.

@@ -1,6 +1,7 @@
 // The console float mode against plain float arithmetic on the same work: four-term
-// dot products over an array, once as plain expressions and once as chains of the
-// one-rounding operations inside Ps2FloatScope.
+// dot products and single divisions over an array, once as plain scalar code and once
+// through the one-rounding operations inside Ps2FloatScope. Both sides do the same
+// operations one float at a time, so the ratio does not depend on vectorisation.
 #include "alchemy/ps2_float.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,22 @@
 
 // Times dot products and divisions, 4096 results per pass, as plain float code and through the ps2
 // operations. The four array benchmarks each fill their own Data with the same values, so both
-// sides of a pair see equal input. Ps2FloatScope is opened inside the timed loop, once per pass,
-// so its cost is in the ps2 figures but spread over 4096 results; BM_ScopeEnterLeave times it
-// alone.
+// sides of a pair see equal input. Both sides also work one float at a time: the ps2 operations
+// are scalar by construction, and the plain loops pass their values through keepScalar, so a pair
+// shows what the ps2 operations and the mode cost, not what scalar code loses to vector code.
+// Ps2FloatScope is opened inside the timed loop, once per pass, so its cost is in the ps2 figures
+// but spread over 4096 results; BM_ScopeEnterLeave times it alone.
 constexpr int kCount = 4096;
+
+// Passes x through an empty asm statement, which adds no arithmetic of its own. The optimiser has
+// to produce this one value in a register and cannot see what becomes of it, so it can neither
+// compute several of them in one packed instruction nor fuse a product with the sum that takes
+// it. benchmark::DoNotOptimize would do as well, but it is a memory barrier too and could force
+// extra loads and stores into the plain loops.
+inline float keepScalar(float x) {
+    asm volatile("" : "+x"(x));
+    return x;
+}
 
 struct Data {
     std::vector<float> a = std::vector<float>(4 * kCount);
@@ -39,7 +52,12 @@
         for (int i = 0; i < kCount; ++i) {
             const float* x = &d.a[4 * i];
             const float* y = &d.b[4 * i];
-            d.out[i] = x[0] * y[0] + x[1] * y[1] + x[2] * y[2] + x[3] * y[3];
+            // Four products and three sums, each product rounded before it is added, which is
+            // what ps2Mul and ps2MulAdd do in BM_DotPs2.
+            float s = keepScalar(x[0] * y[0]);
+            s = s + keepScalar(x[1] * y[1]);
+            s = s + keepScalar(x[2] * y[2]);
+            d.out[i] = s + keepScalar(x[3] * y[3]);
         }
         benchmark::DoNotOptimize(d.out.data());
         // Makes the compiler treat the results as read, so it cannot drop the stores or merge
@@ -75,7 +93,11 @@
     Data d;
     for (auto _ : state) {
         // Uses only the first quarter of a and b, one pair per result.
-        for (int i = 0; i < kCount; ++i) d.out[i] = d.a[i] / d.b[i];
+        for (int i = 0; i < kCount; ++i) {
+            // One scalar division per result, as in BM_DivPs2; left bare, this loop is easily
+            // turned into packed divisions.
+            d.out[i] = keepScalar(d.a[i] / d.b[i]);
+        }
         benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
     }
